The quote window's exchange-rate, discount and C.O.D. dialogs never say how they understand the figure in the masked box. A partly filled box such as "7_._" has to be interpreted by the user, an empty C.O.D. box silently counts as 0, and a rate entered the wrong way round looks plausible. While the user types, the discount and C.O.D. dialogs should state the value Done would take, and the exchange-rate dialog should state what one Canadian dollar is worth in U.S. dollars, or stay blank without a usable rate. Screen readers should get the same text. What Done stores must not change.

The three dialogs each take one number in a masked box, and the box shows the places as typed, with "_" in the ones left empty. Done then works from a different form of the same entry. The discount handler passes Value() through PercentNormalForm, and the C.O.D. handler passes Value() through Val and casts the result to Single. Neither result is put into words anywhere in these lines, so the user has to know the rules of the mask.

The gap matters most where the interpretation is not obvious. In the "##.#" box a single 7 means 7 percent and not 70 or 0.7, and in the "$999999" box an untouched entry is an amount of 0. The comment in the C.O.D. handler says exactly that about the empty box, but a comment does not reach the user. For the discount box ShowNormalised does run in the handler, yet it runs as part of Done, which is late for someone who wants to check first.

The exchange rate has a different weakness. Its "#.####" box shows the rate almost as it will be used, so repeating it would add little. The likely mistake is direction: entering what a Canadian dollar is worth in U.S. dollars instead of the reverse. Both figures are ordinary decimals near 1, so nothing looks wrong. Stating the reciprocal as a sentence makes that mistake easy to see.

I therefore add one plain label to each dialog and refresh it whenever the box's text changes. MakeLabel already builds such labels in the right colour, so AddReading only needs the dialog, the box, a rectangle and the function that words the entry. A plain function pointer is enough for that last argument, because none of the three functions carries any state of its own.

The alternative that the code suggests is to show the reading in a message when Done is clicked. That would add a step to every use of the dialogs, including the many where the entry is fine, and runners that fill a box and click Done would meet an additional message. A passive line costs the user nothing. Rewriting the box itself during typing would be worse, since it would compete with the cursor and the places still to be filled.

The line must not drift away from what Done does. If the label had its own copy of the conversion, a later change to one would quietly make the other wrong. So the conversions move into DiscountTyped and CODAmountTyped, and both the handlers and the labels call them. The expressions inside are the ones the handlers use today, so quote.txtChgDisc and charges.gChargeBasis receive the same values as before.

Take the discount box holding "7_._". Value() gives "7" and PercentNormalForm gives "07.0", which is what goes into quote.txtChgDisc both now and afterwards. Today the dialog says nothing about it. With the new line it says "Discount read as 07.0 %" as soon as the 7 is typed. If the user goes on to type 5, the entry is 75 and the line changes to "Discount read as 75.0 %".

Take the C.O.D. box holding "$2500__". Value() gives "2500" and gChargeBasis becomes 2500 in either case, while the new line reads "Amount read as $2,500". I group the thousands through Format with "#,##0" because one digit too many is hard to spot in a row of plain digits. The largest entry the mask allows is 999999, which a Single holds exactly, so the cast cannot make the line differ from the typed amount.

An empty box deserves its own wording. "Amount read as $0" on a dialog that has just opened would look like a value somebody entered. So the line says "Empty box read as $0" and, for the discount, "Empty box read as 00.0 %". Both are true statements about what the Done handlers take, and they turn the silent zero into something visible before the dialog is accepted.

For the rate, an entry of 1.05 gives 1 / 1.05, which rounds to 0.9524 with four decimals, so the line is "One Canadian dollar equals 0.9524 U.S. dollars". Someone who types 0.74 by mistake reads 1.3514 and can notice the reversal. While the entry is unusable the line stays blank. I ask SettingEntryProblem with kExchangeRateSetting for that, which is the check meant for the window that sets the value, and probably the one the rate's own Done handler uses.

The test for rate <= 0 stands beside that check on purpose. A division by zero would hand Format an infinity, and Format throws NumberError for that. The refresh runs inside a Qt slot, where an escaping exception would end the program. SettingEntryProblem very probably refuses 0 already, but the safety of the division should be evident in the function that performs it.

The refresh depends on textChanged. MaskedEdit is a QLineEdit that draws its places into the box, so every visible change should raise that signal, whether it comes from a key, a paste or SetText. It still has to be checked that the places are updated before the text is drawn, because Value() is read inside the slot. AddReading also refreshes once directly, since a box that is still untouched raises no signal and the empty wording would otherwise be missing.

The label cannot take the focus, so a screen reader that follows the focus would probably pass over it. Setting the same text as the box's accessible description closes that gap. As for room, the Canadian flag ends at 840 + 480 = 1320 twips, where the rate's line begins, and a height of 270 ends it at 1590, above the web link at 1620. In the other two dialogs the line runs from 240 to 3000 twips and so stops short of Done at 3120.

Tests should fill each box and compare the new label's text with what Done then stores: "07.0" for a 7, 2500 for the C.O.D. example, and the zero readings for empty boxes. For the rate they should pin 1.05 against 0.9524 and a blank line for an empty box and for 0. The program and its tests open these dialogs through the Show functions, whose signatures stay as they are. The only differences a caller can notice are the additional label and the box's accessible description.

@@ -1,7 +1,9 @@
 /*
  * Implements the quote window's three small dialogs and the functions that show them. Each
  * constructor places labels, a masked box and a Done label in twips on a white background, then
- * wires Enter, Escape and hover highlighting through WireLabels. Each Done handler reads the box,
+ * wires Enter, Escape and hover highlighting through WireLabels. A line near the box follows the
+ * typing: the discount or the C.O.D. amount as Done would take it, or the exchange rate turned
+ * round, as what one Canadian dollar is worth. Each Done handler reads the box,
  * writes shared state and accepts: the stored exchange rate, the quote's discount, or the C.O.D.
  * charge basis. The Show functions build a dialog on the stack and pass it to RunModal. RunModal
  * hands it to the runner installed by SetQuoteDialogRunner when there is one, and otherwise to
@@ -24,6 +26,7 @@
 #include "labels.h"
 #include "maskededit.h"
 #include "msgbox.h"
+#include "numbers.h"
 #include "quotecharges.h"
 #include "quotedialogforms.h"
 #include "quotediscount.h"
@@ -90,6 +93,63 @@
     box->setGeometry(where);
     box->setFont(VerdanaFont(11, true));
     return box;
+}
+
+// The discount and the C.O.D. amount as their Done handlers take them from the box. The line that
+// tells the user how the box is read uses the same two functions, so that it cannot say anything
+// but what Done does.
+
+// NN.N, "00.0" for an empty box.
+QString DiscountTyped(const MaskedEdit& box) {
+    return PercentNormalForm(box.Value());
+}
+
+// Whole dollars, 0 for an empty box.
+Single CODAmountTyped(const MaskedEdit& box) {
+    return static_cast<Single>(Val(box.Value().toStdString()));
+}
+
+// The rate turned round: what one Canadian dollar is worth in U.S. dollars. A rate typed the wrong
+// way round (0.74 for 1.35) looks plausible in the box, but not in this sentence. Empty while the
+// box holds no rate that may be stored.
+QString RateReading(const MaskedEdit& box) {
+    const std::string typed = box.Value().toStdString();
+    const double rate = Val(typed);
+    // The rate is a divisor below, so 0 is kept out here whatever the setting's rule says.
+    if (rate <= 0 || !SettingEntryProblem(kExchangeRateSetting, typed).empty()) return QString();
+    return QStringLiteral("One Canadian dollar equals %1 U.S. dollars")
+        .arg(QString::fromStdString(Format(1.0 / rate, "0.0000")));
+}
+
+// "7_._" is read as 07.0 %. An empty box is named as such, so that its zero does not look like a
+// percentage somebody typed.
+QString DiscountReading(const MaskedEdit& box) {
+    const QString percent = DiscountTyped(box);
+    if (box.Value().isEmpty()) return QStringLiteral("Empty box read as %1 %").arg(percent);
+    return QStringLiteral("Discount read as %1 %").arg(percent);
+}
+
+// The amount with its thousands grouped, which shows a digit too many at a glance.
+QString CODAmountReading(const MaskedEdit& box) {
+    const QString dollars = QString::fromStdString(Format(CODAmountTyped(box), "#,##0"));
+    if (box.Value().isEmpty()) return QStringLiteral("Empty box read as $%1").arg(dollars);
+    return QStringLiteral("Amount read as $%1").arg(dollars);
+}
+
+// Puts a line into the dialog that says how the box is read, and keeps it up to date with every
+// change of the box's text. The line never takes the focus, so the box carries the same words as
+// its accessible description for screen readers.
+void AddReading(QDialog* dialog, MaskedEdit* box, const QRect& where,
+                QString (*reading)(const MaskedEdit& box)) {
+    QLabel* line = MakeLabel(dialog, "Label3", QString(), where, VerdanaFont(9, false));
+    const auto refresh = [line, box, reading] {
+        const QString text = reading(*box);
+        line->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &MaskedEdit::textChanged, line, refresh);
+    // A box nobody has touched yet has sent no signal.
+    refresh();
 }
 
 void MakeWhite(QWidget* dialog) {
@@ -178,6 +238,9 @@
                        TwipsRect(2400, 930, 2400, 360), text);
     imgCdnFlag = MakeLabel(this, "imgCdnFlag", QString(), TwipsRect(4800, 840, 960, 480), text);
     imgCdnFlag->setPixmap(CanadianFlag(imgCdnFlag->size()));
+    // Between the Canadian flag, which ends at 1320, and the web link, which starts at 1620.
+    // Form_Activate fills the box, and the line follows.
+    AddReading(this, mskCdnRate, TwipsRect(240, 1320, 5520, 270), RateReading);
     lblExchFromWeb =
         MakeButton(this, "lblExchFromWeb",
                    QStringLiteral("Click here to get the exchange rate from our Website"),
@@ -260,8 +323,10 @@
                        TwipsRect(960, 840, 3000, 360), VerdanaFont(9.75, true));
     mskChgDisc =
         MakeMaskedBox(this, "mskChgDisc", QStringLiteral("##.#"), TwipsRect(960, 1320, 900, 390));
-    // The box normalises with the same function that lblDone_Click applies to its value.
+    // The box normalises with the same function that DiscountTyped applies to its value.
     mskChgDisc->SetNormalForm(PercentNormalForm);
+    // Under the box, to the left of Done.
+    AddReading(this, mskChgDisc, TwipsRect(240, 1830, 2760, 360), DiscountReading);
     lblDone = MakeButton(this, "lblDone", QStringLiteral("Done"), TwipsRect(3120, 1800, 840, 390),
                          VerdanaFont(12, true));
 
@@ -276,7 +341,7 @@
     const std::string shownBefore = quote.txtChgDisc;
     // NN.N: the places left empty are not part of the percentage ("7_._" is 7 %).
     mskChgDisc->ShowNormalised();
-    quote.txtChgDisc = PercentNormalForm(mskChgDisc->Value()).toStdString();
+    quote.txtChgDisc = DiscountTyped(*mskChgDisc).toStdString();
     // Set on every Done, even when the percentage typed equals the one shown.
     quoteDiscount.gDiscChanged = true;
     // The dialog is accepted before CheckQuoteDiscount runs, so it is already closed when the
@@ -301,6 +366,8 @@
                        TwipsRect(960, 840, 3000, 360), VerdanaFont(9.75, true));
     mskCOD =
         MakeMaskedBox(this, "mskCOD", QStringLiteral("$999999"), TwipsRect(960, 1320, 1440, 390));
+    // Under the box, to the left of Done.
+    AddReading(this, mskCOD, TwipsRect(240, 1830, 2760, 360), CODAmountReading);
     lblDone = MakeButton(this, "lblDone", QStringLiteral("Done"), TwipsRect(3120, 1800, 840, 390),
                          VerdanaFont(12, true));
 
@@ -310,8 +377,8 @@
 }
 
 void frmCOD::lblDone_Click() {
-    // Whole dollars as typed; an empty box is an amount of 0.
-    charges.gChargeBasis = static_cast<Single>(Val(mskCOD->Value().toStdString()));
+    // Whole dollars as typed; an empty box is an amount of 0, as the line under it has said.
+    charges.gChargeBasis = CODAmountTyped(*mskCOD);
     accept();
 }
 
